The one-line editing core writes several of its rules twice. Cursor-left and cursor-right each spell out the SHIFT jump, the rule for fields of at most one byte and the beep. Putting the cursor at the end of the text, drawing the text into the field's cells and turning down a typed byte are also each written in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scroll positions, beeps, stored text and the keys that end the input must stay exactly as they are.

The cursor keys are the clearest case. `on_left` and `on_right` both ask `screen::shift_held()` first, both jump when it is true, both return true when `e.w.maxlen <= 1`, and both either step or beep after that. Only three things really differ: the target of the jump, the test for the edge of the text, and the `left_at_start_ends` rule, which exists for the left side alone. With two functions, the order of the shared tests has to be kept in step by hand, and that order matters, because a SHIFT jump must not end the input even in a field of one byte.

I replace the pair with one function, `on_cursor_key`, which takes the `EditAction` and derives a local `right` from it. The SHIFT test comes first and returns false, then the `maxlen` test returns true, and only then does the edge of the text matter. Passing the action instead of a bare bool keeps the call in `key` readable, since `kLeft` and `kRight` can share one case that hands `a` on. All three callers of `key` go through `action_of`, so they keep passing the same actions.

The edge test needs care. The left side tests `e.w.p == 0`, and the right side steps when `e.w.p < e.w.length()`. I write the edge as `e.w.p >= e.w.length()` for right and `e.w.p == 0` for left, which are the exact complements of the conditions for stepping. At the edge, the input ends only when the key is cursor-left and `left_at_start_ends` is set; otherwise the field beeps. A cursor-right at the end therefore never ends the input in a field longer than one byte, as today.

I also consider a table of member pointers, with a step function and an edge predicate for each direction. That would turn two short branches into a small framework, and the `left_at_start_ends` exception would still need its own place. A single function with one local flag is shorter and reads from top to bottom.

The second repetition is the jump to the end of the text. `on_right` sets `p` to the length and, in a scrolling field, sets `s` to `p - cells + 1` or 0 if that is not positive. `LineEdit::start` does the same with `p - cells`. The two formulas differ by one, which is easy to take for a slip, and neither place says why its value is what it is.

With 10 cells and a text of 12 bytes, `start` gives `s` the value 2, so the ten cells hold the last ten bytes and the cursor is just past them. SHIFT with cursor-right gives `s` the value 3, so nine bytes are shown and the last cell is free for the cursor. The helper `cursor_to_end` takes the number of free cells as `after` and computes `std::max(e.w.p + after - e.area.cells, 0)`. For `after` 0 that is 12 + 0 - 10, which is 2, and for `after` 1 it is 12 + 1 - 10, which is 3.

It is tempting to use one free cell in both places, since `edit_loop` calls `draw` before it waits for a key and drawing probably scrolls the cursor into view anyway. I decide against that. `s` is a public member of `LineEdit`, so a caller or a test can read it straight after `start`, and a refactoring has no reason to change the value found there. The parameter keeps both results and makes the difference visible.

The jump to the start stays as two plain assignments inside the SHIFT branch. It sets `s` to 0 whether or not the field scrolls, while the jump to the end touches `s` only when `area.scrolls` is true. Folding both into one formula would alter the treatment of `s` in a field that does not scroll, and it would save only two lines.

The third repetition is the drawing. `draw` and `show` both clear the field's cells and then write text into them with the same column, row, attribute and cell count. The only difference is the text: `w.text + s` while editing, and the caller's `buffer` when the input ends. `fill_field` takes the `FieldArea` and the text, and keeps the order of clearing first and writing second. The comment in `show` about starting at the first byte of the buffer stays next to the argument that it explains.

The fourth is in `type`. Today a first byte without room for its second takes an early branch that calls `pairs.drop_trail()` and beeps only in insert mode, and a second branch drops the trail for a lead byte and always beeps. I name the first condition `no_room`, return at once when the byte is accepted, and leave a single path for a byte that is turned down. That path drops the second byte when `lead` is true and beeps unless the reason is `no_room` in overwrite mode.

Take the first byte 8F typed in overwrite mode when `room_for_pair` says no. Today it goes through the early branch, so its second byte is marked for dropping and nothing sounds. Under the new lines `no_room` is true, `drop_trail` runs, and `!no_room || in_insert` is false, so there is again no beep. If the caller passes `refused` as true for the same byte, `no_room` is false, the second byte is dropped and the field beeps once, which is also the present result.

Short-circuit evaluation matters here, because `type_byte` changes the text. In the new condition it runs only when the byte is not refused and `no_room` is false, which are the same circumstances as now. `room_for_pair` is likewise asked only for a lead byte that is not refused. No call is made twice, and none is made where it is skipped today.

In `key`, four cases end with their own `return false`, and the function already has a `return false` after the switch. I let those cases break to it, so that the returns left inside the switch belong to the cursor keys, whose result varies, and to `kReturn` and `kEnd`, which end the input. The remark about `kEnd` storing nothing stays with its case. The one new include is `<algorithm>`, for `std::max`; the new helpers are local to this source file, so the header keeps its declarations.

A test should pin the values that a careless merge would disturb. These are `s` after `start` with the cursor at the end and after SHIFT with cursor-right, for texts shorter than, equal to and longer than the field. For exactly 10 bytes in 10 cells they are 0 and 1. Beyond that, it should check cursor-left at position 0 with `left_at_start_ends` set and unset, both cursor keys in a field with `maxlen` 1 with and without SHIFT, and the beep count for a double-byte character without room in insert and in overwrite mode.

@@ -2,6 +2,7 @@
 // way, whatever its key table.
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,20 +32,18 @@
   if (e.w.p < e.s) e.s = e.w.p;
 }
 
-// True ends the input. SHIFT is tested first, so a jump to the start never does.
-bool on_left(LineEdit& e) {
-  if (screen::shift_held()) {
-    e.w.p = 0;
-    e.s = 0;
-  } else if (e.w.maxlen <= 1) {
-    return true;
-  } else if (e.w.p == 0) {
-    if (e.left_at_start_ends) return true;
-    screen::beep();
-  } else {
-    e.w.step_left();
-  }
-  return false;
+// Replaces what the field's cells show by the beginning of text.
+void fill_field(const FieldArea& area, const char* text) {
+  screen::clear_cells(area.col, area.row, area.attr, area.cells);
+  screen::put_text_n(area.col, area.row, area.attr, text, area.cells);
+}
+
+// Puts the cursor at the end of the text. A scrolling field whose text is too long then shows the
+// end of it, with `after` free cells behind the last byte: with 10 cells and 12 bytes, s becomes 2
+// for after 0 and 3 for after 1.
+void cursor_to_end(LineEdit& e, int after) {
+  e.w.p = e.w.length();
+  if (e.area.scrolls) e.s = std::max(e.w.p + after - e.area.cells, 0);
 }
 
 void store(const LineEdit& e, char* buffer, bool whole) {
@@ -57,16 +56,28 @@
   }
 }
 
-bool on_right(LineEdit& e) {
+// kLeft or kRight. True ends the input. SHIFT is tested first, so a jump to the start or the end
+// never does.
+bool on_cursor_key(LineEdit& e, EditAction a) {
+  bool right = a == EditAction::kRight;
   if (screen::shift_held()) {
-    e.w.p = e.w.length();
-    if (e.area.scrolls) e.s = e.w.p - e.area.cells + 1 > 0 ? e.w.p - e.area.cells + 1 : 0;
-  } else if (e.w.maxlen <= 1) {
-    return true;
-  } else if (e.w.p < e.w.length()) {
+    if (right) {
+      cursor_to_end(e, 1);  // the last cell stays free for the cursor
+    } else {
+      e.w.p = 0;
+      e.s = 0;
+    }
+    return false;
+  }
+  if (e.w.maxlen <= 1) return true;
+  bool at_edge = right ? e.w.p >= e.w.length() : e.w.p == 0;
+  if (at_edge) {
+    if (!right && e.left_at_start_ends) return true;
+    screen::beep();
+  } else if (right) {
     e.w.step_right();
   } else {
-    screen::beep();
+    e.w.step_left();
   }
   return false;
 }
@@ -113,9 +124,7 @@
 
 void LineEdit::start(const char* text, int maxlen, bool cursor_at_end) {
   w.start(text, maxlen);
-  if (!cursor_at_end) return;
-  w.p = w.length();
-  if (area.scrolls) s = w.p - area.cells > 0 ? w.p - area.cells : 0;
+  if (cursor_at_end) cursor_to_end(*this, 0);
 }
 
 void LineEdit::draw() {
@@ -126,8 +135,7 @@
     std::snprintf(counter, sizeof counter, "%0*d", digits(w.maxlen), w.p);
     screen::put_text_code(area.counter_col, area.counter_row, counter);
   }
-  screen::clear_cells(area.col, area.row, area.attr, area.cells);
-  screen::put_text_n(area.col, area.row, area.attr, w.text + s, area.cells);
+  fill_field(area, w.text + s);
   place_cursor(area.col + w.p - s, area.row);
 }
 
@@ -137,40 +145,37 @@
   if (kind == TypedPairs::Byte::kDroppedTrail) return;
   bool in_insert = *insert == 1;
   bool lead = kind == TypedPairs::Byte::kLead;
-  if (!refused && lead && !w.room_for_pair(in_insert)) {
-    pairs.drop_trail();
-    if (in_insert) screen::beep();  // a full field; overwrite drops silently
-    return;
-  }
-  if (refused || !w.type_byte(b, in_insert)) {
-    // A refused double-byte character thus beeps once, its second byte being swallowed silently.
-    if (lead) pairs.drop_trail();
-    screen::beep();
-  }
+  bool no_room = !refused && lead && !w.room_for_pair(in_insert);
+  if (!refused && !no_room && w.type_byte(b, in_insert)) return;
+  // A double-byte character goes as a whole: its second byte is swallowed silently, so that it
+  // beeps once at most.
+  if (lead) pairs.drop_trail();
+  // Overwrite mode drops a character without room silently.
+  if (!no_room || in_insert) screen::beep();
 }
 
 bool LineEdit::key(EditAction a, char* buffer, bool whole) {
   pairs.reset();
   switch (a) {
-    case EditAction::kLeft: return on_left(*this);
-    case EditAction::kRight: return on_right(*this);
+    case EditAction::kLeft:
+    case EditAction::kRight: return on_cursor_key(*this, a);
     case EditAction::kReturn:
       store(*this, buffer, whole);
       return true;
     case EditAction::kClear:
       w.clear();
       s = 0;
-      return false;
+      break;
     case EditAction::kDelete:
       if (!w.delete_char()) screen::beep();
-      return false;
+      break;
     case EditAction::kToggleInsert:
       *insert = *insert == 1 ? 0 : 1;
-      return false;
+      break;
     // Nothing is stored, so edit_loop's closing show() puts the caller's old text back on the
     // screen.
     case EditAction::kEnd: return true;
-    case EditAction::kIgnore: return false;
+    case EditAction::kIgnore: break;
   }
   return false;
 }
@@ -181,10 +186,9 @@
 }
 
 void LineEdit::show(const char* buffer) const {
-  screen::clear_cells(area.col, area.row, area.attr, area.cells);
   // Starts at the buffer's first byte whatever s is, so a scrolled field ends showing its
   // beginning.
-  screen::put_text_n(area.col, area.row, area.attr, buffer, area.cells);
+  fill_field(area, buffer);
 }
 
 }  // namespace ui
